MetacontactsDirectory treats different spellings of one address as different contacts. If the stored list names "Bob@x", a lookup for "bob@x" finds no tag and no order, and setting a tag for "bob@x" creates a second entry beside the first. Spellings that XMPP address preparation makes equal should share one entry in setters, lookups and the merge after a read. Change signals should then carry the prepared spelling. If the server lists several spellings of a JID, the row in the prepared spelling should win. A resource stays significant, and text that is no valid address keeps working as it is.

The directory uses the JID string it is given directly as the map key. The setters pass `jid` unchanged to `changeTag` and `changeOrder`, the lookups return `tags_[jid]` and `orders_[jid]`, and the merge uses the text of the server's "jid" attribute. Two strings that name the same address but differ in case are therefore two unrelated keys.

The server's list is where this matters most. Private storage belongs to the account and not to this program, so another client may well have written the rows, in whatever spelling its user typed. Code in this program probably passes addresses that have already gone through `XMPP::Jid`, but nothing here requires it, and a row from the server has had no such treatment.

Take a stored row with jid "Bob@x", tag "t1" and order "2". Under the present lines the merge fills `tags_["Bob@x"]` and `orders_["Bob@x"]`, so `tagForJID("bob@x")` returns an empty string and `orderForJID("bob@x")` returns 0. With prepared keys, the same row lands under "bob@x", and the two lookups return "t1" and 2. A lookup for "Bob@x" gives the same answers, because the lookups prepare their argument too.

The setters show the other half of the problem. After that read, `setTagForJID("bob@x", "t2")` today leaves "t1" under "Bob@x" and adds "t2" under "bob@x", so one contact holds two contradictory tags. With a shared key, the call replaces "t1" by "t2", and the signal reports "bob@x", "t2" and the order 2 that is already held.

`XMPP::Jid` already prepares every part of an address so that equal addresses compare equal, so I use it instead of calling `toLower()` on the string. Lowercasing would also change the resource, where case is significant, and it would not cover the other rules of the stringprep profiles. A small helper, `preparedJid`, returns `full()` for a valid address. I choose `full()` over `bare()` because dropping the resource would merge entries that are distinct today, which is more than a difference in spelling. For text that `Jid` rejects, the helper returns the input itself, so such a key behaves as it does now.

I prepare the JID in the public setters, not inside `changeTag` and `changeOrder`. The setter also hands the JID to `changed`, and the signal must name the same key that the maps use. If only the maps were converted, a listener would hear about "Bob@x" while the entry lives under "bob@x". `changed` probably also records the JID in `changedJids_`, which the merge consults, so that set has to hold prepared spellings as well. When `setTagForJID` and `setOrderForJID` look up the other half of the pair, the key is prepared a second time. That is harmless, since preparing an already prepared address should give the same text.

The merge needs more than a converted key, because the server may list both "Bob@x" with tag "t1" and "bob@x" with tag "t2". The present lines keep both rows. If I only converted the key, the later row would win, and every read would emit one signal for "t1" and another for "t2", even when "t2" is already held. I therefore first collect the JIDs whose rows are already in the prepared spelling, and then skip any other spelling of those JIDs. In this example the result is "t2" whatever the order of the rows, and if "t2" and its order are already held, there is no signal.

If none of the spellings is the prepared one, say "Bob@x" followed by "BOB@x", the later row still wins, which matches how two rows with identical text are treated today. I do not sort or regroup the rows, since that would change the order in which signals go out. A skipped spelling needs no entry in `seen`, because the prepared row that displaces it inserts the same key. The test against `changedJids_` also uses the prepared key, so a local change to "bob@x" now protects against an older "Bob@x" row as well.

The lookups keep using `operator[]`, which inserts a default value for an unknown key. I leave that alone, because it is a separate matter from spelling. For JIDs already in prepared form, such as "a@x", every key and every signal argument stays what it is today. A caller that passes another spelling does notice that the signal now returns the prepared one.

A test should set a tag under "Bob@x", read it back under "bob@x" and check the JID in the signal. A second should feed the merge a "Bob@x" row and look up "bob@x". A third should list both spellings in either order and expect the tag of the prepared row with a single signal. It is also worth pinning that "bob@x/Home" and "bob@x/home" remain separate entries.

@@ -6,6 +6,7 @@
 #include "metacontactsdirectory.h"
 
 #include "client.h"
+#include "jid.h"
 #include "metacontactsdirectory_p.h"
 #include "xmlcommon.h"
 #include "xmppns.h"
@@ -22,6 +23,14 @@
 {
     const QLatin1String want(ns);
     return e.namespaceURI() == want || e.attribute(QStringLiteral("xmlns")) == want;
+}
+
+// The key of a JID in the maps. XMPP::Jid prepares every part, so "Bob@x" and "bob@x" share one
+// entry. A resource stays part of the key, and text that is no valid address is taken as it is.
+QString preparedJid(const QString &jid)
+{
+    const XMPP::Jid address(jid);
+    return address.isValid() ? address.full() : jid;
 }
 
 } // namespace
@@ -185,25 +194,30 @@
 
 void MetacontactsDirectory::setTagAndOrderForJID(const QString &jid, const QString &tag, int order)
 {
+    // Prepared here and not in changeTag and changeOrder, so that the signal names the same key as
+    // the maps.
+    const QString key = preparedJid(jid);
     // Both calls have to run, hence the two variables: inside one || expression, a changed tag
     // would skip the order. A change of both still gives a single signal.
-    const bool tagChanged = changeTag(jid, tag);
-    const bool orderChanged = changeOrder(jid, order);
+    const bool tagChanged = changeTag(key, tag);
+    const bool orderChanged = changeOrder(key, order);
     if (tagChanged || orderChanged)
-        changed(jid, tag, order);
+        changed(key, tag, order);
 }
 
 void MetacontactsDirectory::setTagForJID(const QString &jid, const QString &tag)
 {
+    const QString key = preparedJid(jid);
     // The signal carries the full pair, so the half that did not change is looked up.
-    if (changeTag(jid, tag))
-        changed(jid, tag, orderForJID(jid));
+    if (changeTag(key, tag))
+        changed(key, tag, orderForJID(key));
 }
 
 void MetacontactsDirectory::setOrderForJID(const QString &jid, int order)
 {
-    if (changeOrder(jid, order))
-        changed(jid, tagForJID(jid), order);
+    const QString key = preparedJid(jid);
+    if (changeOrder(key, order))
+        changed(key, tagForJID(key), order);
 }
 
 void MetacontactsDirectory::clearMetacontactInfoForJID(const QString &jid)
@@ -213,12 +227,12 @@
 
 QString MetacontactsDirectory::tagForJID(const QString &jid)
 {
-    return tags_[jid];
+    return tags_[preparedJid(jid)];
 }
 
 int MetacontactsDirectory::orderForJID(const QString &jid)
 {
-    return orders_[jid];
+    return orders_[preparedJid(jid)];
 }
 
 // Empties the memory without any signal and cancels a waiting save, so that the timer does not
@@ -348,14 +362,25 @@
     updating_ = false;
     const bool ok = task->success();
     if (ok) {
+        // The JIDs that have a row in the prepared spelling. Such a row wins over other spellings
+        // of its JID, wherever it stands in the list.
+        QSet<QString> prepared;
+        for (const QMap<QString, QString> &entry : task->entries()) {
+            const QString listed = entry.value(QStringLiteral("jid"));
+            if (preparedJid(listed) == listed)
+                prepared.insert(listed);
+        }
         QSet<QString> seen;
         for (const QMap<QString, QString> &entry : task->entries()) {
-            const auto jid = entry.constFind(QStringLiteral("jid"));
-            if (jid == entry.constEnd())
+            const auto listed = entry.constFind(QStringLiteral("jid"));
+            if (listed == entry.constEnd())
+                continue;
+            const QString jid = preparedJid(listed.value());
+            if (jid != listed.value() && prepared.contains(jid))
                 continue;
             // Noted before the skip below, so that each JID the server lists counts as present.
-            seen.insert(jid.value());
-            if (changedJids_.contains(jid.value()))
+            seen.insert(jid);
+            if (changedJids_.contains(jid))
                 continue; // changed during this run: ours is newer
             const QString tag = entry.value(QStringLiteral("tag"));
             // A missing or unreadable order becomes 0, the value for no order.
@@ -363,18 +388,18 @@
             bool change = false;
             // An unknown JID gets its row through this access. With "A" and 1 held here and "A"
             // and 3 on the server, only the order differs, and one signal reports "A" and 3.
-            QString &currentTag = tags_[jid.value()];
+            QString &currentTag = tags_[jid];
             if (currentTag != tag) {
                 currentTag = tag;
                 change = true;
             }
-            int &currentOrder = orders_[jid.value()];
+            int &currentOrder = orders_[jid];
             if (currentOrder != order) {
                 currentOrder = order;
                 change = true;
             }
             if (change)
-                emit metacontactInfoForJIDDidChange(jid.value(), tag, order);
+                emit metacontactInfoForJIDDidChange(jid, tag, order);
         }
         // A copy of the keys, since the loop takes entries out of the map. It drops JIDs that the
         // server does not list and that were not changed here, and signals only where a tag or an
